When a sender breaks off a package and starts again before the line goes quiet, the receiver can still be waiting for the size that the first package announced. Once the line goes quiet, it then throws away everything buffered as one unfinished package, even if the second package has arrived whole. That loses a good package, and the reported byte count mixes the two. When the line goes quiet, a package that began behind an unfinished one should get its own result: delivered if it is whole, otherwise dropped with its own reason. Reasons for a single unfinished package must stay as they are.

Idle treats the buffer as one thing. If m_buffer is not empty, it takes the full size as had, builds the text "unfinished: " with that count, adds " of " and m_expected when a directory has been read, and drops all of had. That is right only if everything buffered belongs to the package at the front.

That does not always hold. A sender can stop halfway and start again with only a short pause, so Idle is not called in between. The first package has already set m_expected, and Process returns while m_buffer.size() is below it. The second package is therefore stored behind the first as if it were more of its data. If the two together stay below the announced size, nothing happens until the line goes quiet, and then Idle discards both.

An example with numbers: the first package announces 9216 bytes and breaks off after 1500, then a whole package of 3072 bytes follows. The buffer holds 4572 bytes, which is less than 9216, so Process waits. Idle then queues a single result, "unfinished: 4572 bytes of 9216". The second package is gone although every byte of it came, and the count of 4572 describes neither package.

The moment to sort this out is Idle, because only then is it certain that the front package will not be finished. Idle should look for the next start behind the first byte, drop only the bytes before it, and let Process work on the remainder. In the example the front package gives "unfinished: 1500 bytes of 9216". Process then finds a start at the beginning of the remaining 3072 bytes, reads its directory and cuts out a complete package. The buffer is empty and Idle ends.

This has to be a loop, because what remains may itself be unfinished. Suppose the second attempt also breaks off, after 700 bytes. Today that gives "unfinished: 2200 bytes of 9216". With the loop, the first round reports "unfinished: 1500 bytes of 9216", and Process leaves the 700 bytes alone because they are fewer than kHeaderSize. The second round reports "unfinished: 700 bytes", without a total, since no directory has been read for them.

The loop relies on Drop forgetting the directory along with the bytes. It does: after the erase it clears m_entries and sets m_expected to 0. Without that, the second package would be measured against the 9216 of the first. Until now this mattered less for Idle, which left nothing behind, so I want a comment there that states the dependency.

The tempting alternative is to act in Process as soon as a second start appears behind an unfinished package. I reject that. The data of an entry may contain the same bytes as a start, and today such a package is delivered once m_expected bytes are in. Cutting it at the inner start would break a package that arrives perfectly well. While the line is still active, the announced size has to win, and I will say so in a comment at that check.

Idle also needs a stricter idea of a start than Process has. Process compares only as many bytes as remain, so a lone "V" at the end of the buffer counts as a possible start, because more bytes may follow. In Idle nothing more is expected. If it used the same rule, an unfinished package whose last byte happens to be "V" would be split into two results, the second being "unfinished: 1 bytes". So Idle must see the whole magic.

The magic alone is still a little weak. ReadDirectory rejects a header as "not a package header" unless the two bytes after the 11-byte magic read 64. Idle can apply the same check before it splits, so that the bare text inside some data does not produce an extra result. Both places should use one constant, so that the two checks cannot drift apart. A start then needs 13 bytes. If a second attempt stops after 12 bytes, they are counted with the first package, which gives "unfinished: 1512 bytes of 9216" as it does now.

I would put the comparison in small helpers in the anonymous namespace. One tells whether the bytes at a position agree with the magic as far as they go, and Process uses it for skipping noise exactly as before. The second requires the whole start and builds on the first. The third counts the bytes up to the next whole start, beginning at position 1 so that the front package is not found again. As free functions taking the buffer, they need no new member in the class.

The third helper needs a non-empty buffer, which the loop condition guarantees. It returns at least 1 and at most the buffer size, so each round of the loop removes at least one byte. The loop therefore always ends, and it ends with an empty buffer, so Busy() is false after Idle, as it is today. If Idle is called with nothing buffered, the loop body does not run and no result is queued.

One risk remains: an unfinished package may carry a whole package inside its own data, with the 64 in place. At present that inner package vanishes with the outer one, whereas afterwards it is delivered. From the bytes alone this cannot be told apart from a sender that started again, and a restart is probably far more common on a serial line. An inner start whose directory is rejected results in a further dropped result with the reason from ReadDirectory, just as it would outside an unfinished package.

Callers need no change. The simulator calls Idle and then goes through what Take returns, so it can handle several results from one quiet period. An existing test feeds the first 5000 bytes of a package, sees no result, calls Idle and takes what was dropped. Unless the test data contains a second whole start, which is unlikely, it still gets one result with the same text.

New tests should pin down the first example in order: a dropped result naming 1500 of 9216, then a complete one whose package equals the 3072 bytes sent. A second case should cover two unfinished attempts with their separate counts, and a third an unfinished package ending in "V", which must stay a single result. I would also keep a case where a finished package contains a start in its data and still arrives in one piece, because that protects the choice to leave Process waiting for the announced size.

@@ -2,9 +2,10 @@
  * Reassembles packages from a byte stream that can arrive in pieces of any size and be mixed with
  * noise. Feed appends bytes and runs Process, which drops bytes until a possible start. Once the
  * 1024-byte header is in, ReadDirectory checks it and fixes the total size. Process then cuts out
- * the whole package once that many bytes are buffered. Idle drops whatever is left when the line
- * goes quiet. Finished and dropped packages both queue as results, in order, until Take collects
- * them.
+ * the whole package once that many bytes are buffered. When the line goes quiet, Idle drops the
+ * unfinished package at the front and has Process look at what follows it, since a sender that
+ * broke off may have started again without a pause. It repeats this until the buffer is empty.
+ * Finished and dropped packages both queue as results, in order, until Take collects them.
  */
 #include "CRacReceiver.h"
 
@@ -16,6 +17,10 @@
 
 constexpr char kMagic[] = "VELMO000PAK";
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
+// The value that the two bytes right after the magic hold in every package.
+constexpr std::uint16_t kStartMark = 64;
+// The magic and the two bytes after it.
+constexpr std::size_t kStartSize = kMagicSize + 2;
 
 std::uint16_t U16(const std::uint8_t* p)
 {
@@ -37,6 +42,34 @@
     });
 }
 
+// Whether the bytes from `at` on agree with the magic as far as they go. Only as many bytes as
+// remain are compared. A start cut off at the end of the buffer, such as "VELM", therefore counts
+// as a match. `at` lies inside the buffer.
+bool MayStart(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const std::size_t n = std::min(kMagicSize, bytes.size() - at);
+    return std::memcmp(bytes.data() + at, kMagic, n) == 0;
+}
+
+// Whether a start stands whole at `at`: all of the magic and the value after it. A start cut off
+// at the end of the buffer does not count here.
+bool StartsWhole(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return bytes.size() - at >= kStartSize && MayStart(bytes, at) &&
+           U16(bytes.data() + at + kMagicSize) == kStartMark;
+}
+
+// How many bytes belong to the unfinished package at the front: those up to the next whole start,
+// or all of them if there is none. The buffer must not be empty. The search begins at the second
+// byte, so the front package's own start is not found and the result is at least 1.
+std::size_t FrontSize(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 1;
+    while (at < bytes.size() && !StartsWhole(bytes, at))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 void CRacReceiver::Feed(const std::uint8_t* data, std::size_t size)
@@ -47,15 +80,20 @@
 
 void CRacReceiver::Idle()
 {
-    if (m_buffer.empty())
-        return;
-    const std::size_t had = m_buffer.size();
-    std::string reason = "unfinished: " + std::to_string(had) + " bytes";
-    // For example, a package whose directory fixed 3072 bytes but stopped after 1500 gives
-    // "unfinished: 1500 bytes of 3072".
-    if (m_expected)
-        reason += " of " + std::to_string(m_expected);
-    Drop(had, reason);
+    // Only now is it certain that the package at the front stays unfinished. A package that began
+    // behind it was buffered as if it were more of its data, and gets a result of its own.
+    while (!m_buffer.empty()) {
+        const std::size_t had = FrontSize(m_buffer);
+        std::string reason = "unfinished: " + std::to_string(had) + " bytes";
+        // For example, a package whose directory fixed 3072 bytes but stopped after 1500 gives
+        // "unfinished: 1500 bytes of 3072", whether or not another package follows it.
+        if (m_expected)
+            reason += " of " + std::to_string(m_expected);
+        Drop(had, reason);
+        // Cuts out what came whole behind the dropped package. Whatever it leaves in the buffer is
+        // unfinished too and is dropped by the next pass. Each pass drops at least one byte.
+        Process();
+    }
 }
 
 std::vector<CRacReceiver::Result> CRacReceiver::Take()
@@ -70,6 +108,8 @@
     result.reason = std::move(reason);
     m_results.push_back(std::move(result));
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(std::min(bytes, m_buffer.size())));
+    // The directory belonged to the dropped package. The bytes still buffered are read afresh, so
+    // neither its entries nor its size may be applied to them.
     m_entries.clear();
     m_expected = 0;
 }
@@ -78,17 +118,11 @@
 {
     for (;;) {
         // Noise before a package is skipped up to the next possible start.
+        // A start cut off at the end of the buffer is kept until more bytes decide it. Once a
+        // directory is read the buffer already begins with the magic, so nothing is skipped.
         std::size_t skip = 0;
-        while (skip < m_buffer.size()) {
-            // Only as many bytes as remain are compared. A start cut off at the end of the buffer,
-            // such as "VELM", therefore counts as a match and is kept until more bytes decide it.
-            // Once a directory is read the buffer already begins with the magic, so nothing is
-            // skipped.
-            const std::size_t n = std::min(kMagicSize, m_buffer.size() - skip);
-            if (std::memcmp(m_buffer.data() + skip, kMagic, n) == 0)
-                break;
+        while (skip < m_buffer.size() && !MayStart(m_buffer, skip))
             ++skip;
-        }
         if (skip > 0)
             m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(skip));
         if (m_buffer.size() < kHeaderSize)
@@ -101,6 +135,8 @@
                 continue;
             }
         }
+        // A start further back in the buffer is not acted on here: it may just as well be data of
+        // this package, which can still be finished. Idle looks for it once the line is quiet.
         if (m_buffer.size() < m_expected)
             return;
         Result result;
@@ -120,8 +156,8 @@
 {
     const std::uint8_t* h = m_buffer.data();
     // The two bytes right after the 11-byte magic must read 64. If they do not, the match is
-    // treated as noise.
-    if (U16(h + 11) != 64) {
+    // treated as noise. StartsWhole applies the same check when Idle looks for a further start.
+    if (U16(h + kMagicSize) != kStartMark) {
         reason = "not a package header";
         return false;
     }
